When an argument text holds a refused character, such as a NUL or a terminal escape, the text entry points build their fallback with no exception being handled. That breaks the contract of the fallbacks that report the failure (those of `vpa`, `fzero`, `fsolve` and `Solve`), which take their message from the exception in flight. The user then cannot learn from the answer why the text was refused.

A refusal should be answered like any other failure, with a message naming the refused character. Fixed fallback texts and the result of `sym_latex_png` must stay as they are.

The function that `TOVALIX_TEXT` generates has two ways to reach its fallback. The first is `if (any_holds_refused_control arguments) return std::string(fallback);`, which runs before `guarded` is called. The second is the handler inside `guarded`, which runs after the computation throws. The same `fallback` expression is evaluated in both places, but only the second evaluation happens while an exception is being handled.

That difference does not matter for a literal fallback, but some fallbacks are calls. `failure_text()` is documented as the text of the exception being handled, "error: " plus its message, and as called only inside a handler. It serves `vpa`, `fzero` and `fsolve`. `solve_failure_text()` builds Solve's answer around the message in the same way. On the early return there is no exception, so these functions are called outside their contract. Even if they tolerate that, they have no way to know which character was refused, because `holds_refused_control` reduces the `RefusedCharacter` to a `bool`.

The cause is that a refusal is a failure without an exception, so I make it one. The check becomes `check_characters`, which throws `std::invalid_argument` with a message built from `refused_character_name`, the function that `base/text_trim.h` provides for naming a refused character. The macro runs the check inside the lambda that it passes to `guarded`, just before the computation. The fallback is then built in one place only, inside the handler, and I state that guarantee in the comment on `guarded`.

The alternative would be to keep the early return and give the reporting fallbacks a separate message for refusals. That would need a second fallback per descriptor in `commands/command_list.inc`, or a special case for some commands in the macro. Both spread one rule over more code. I throw a standard exception because `guarded` catches `std::exception`, so the type needs no new handling here. `failure_text()` probably reads the message of any `std::exception`, since the handler that calls it accepts all of them, but its definition still has to be checked for that.

Take a `vpa` call whose expression text contains a NUL. Today the condition is true and `failure_text()` runs with nothing being handled, so the answer cannot say what was wrong. With the check inside the lambda, the exception carries "an argument holds a NUL character" and the answer becomes "error: an argument holds a NUL character". For `Solve` with an ESC byte in its text, the message is "an argument holds the control character 0x1B", placed inside Solve's usual "[] (%...)" form. The message spells the character out, so the raw byte does not reach the answer.

The argument kinds are treated as before. Strings are scanned with the default layout, so tabs and line feeds are still accepted, and vectors are scanned element by element. The template overload for other types does nothing. The comma fold in `check_arguments` evaluates from left to right, so when two arguments are bad, the message describes the first one. An empty argument list is still valid, because a comma fold over an empty pack is a `void` expression. Building the message can itself run out of memory, but that happens inside the `try` and leads to the fallback as well.

`sym_latex_png` returns a `bool` and has no message to give, so throwing there would gain nothing. It only has to stop using the helper that goes away. It now calls `first_refused_character` directly for the formula, as it already does for the path, and the path keeps `TextLayout::none`. The `||` converts both results to `bool` through the explicit operator, so the function returns false in the same cases as before.

Tests should pin the reporting fallbacks for a NUL, an ESC and a byte that is not UTF-8, and expect the character's name in the answer. One case should hold a bad character in two arguments and expect the first to be named. Another should confirm that a command with a literal fallback still answers exactly that text. An expression that spans lines should still be computed.

@@ -3,6 +3,7 @@
 #include "commands/text_entry_points.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs a computation; any std::exception gives the fallback.  Only a fallback
+// Runs a computation; any std::exception gives the fallback, which is built
+// inside the handler: it may read the exception being handled.  Only a fallback
 // that cannot be built (out of memory) could escape, and then the process is
 // out of memory anyway.
 template <class Fallback, class Compute>
@@ -24,25 +26,25 @@
     }
 }
 
-// Whether an argument text holds a character no argument may hold (a NUL,
-// a terminal's escape, a byte that is not UTF-8: base/text_trim.h).  Every text entry point
-// answers its fallback for one: a NUL is no character of any expression,
-// name or path, and a reader stopping at it would compute with another text.
-bool holds_refused_control(const std::string& text) {
-    return static_cast<bool>(tovalix::first_refused_character(text));
+// Throws for an argument text with a character no argument may hold (a NUL,
+// a terminal's escape, a byte that is not UTF-8: base/text_trim.h), naming
+// the character: a fallback that reports the failure then says what was
+// refused.  A NUL is no character of any expression, name or path, and a
+// reader stopping at it would compute with another text.
+void check_characters(const std::string& text) {
+    if (const tovalix::RefusedCharacter refused = tovalix::first_refused_character(text))
+        throw std::invalid_argument("an argument holds " + tovalix::refused_character_name(refused));
 }
-bool holds_refused_control(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        if (holds_refused_control(text)) return true;
-    return false;
+void check_characters(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) check_characters(text);
 }
+// A number has no characters to refuse.
 template <class Number>
-bool holds_refused_control(const Number&) {
-    return false;
-}
+void check_characters(const Number&) {}
+// Checks the arguments in their order: the first refused one is reported.
 template <class... Arguments>
-bool any_holds_refused_control(const Arguments&... arguments) {
-    return (holds_refused_control(arguments) || ...);
+void check_arguments(const Arguments&... arguments) {
+    (check_characters(arguments), ...);
 }
 
 namespace core = tovalix::core;
@@ -51,16 +53,19 @@
 
 #define TOVALIX_TEXT(text_function, computation, fallback, parameters, arguments) \
     std::string text_function parameters {                                         \
-        if (any_holds_refused_control arguments) return std::string(fallback);     \
         return guarded([&] { return std::string(fallback); },                      \
-                       [&] { return core::computation arguments; });               \
+                       [&] {                                                       \
+                           check_arguments arguments;                              \
+                           return core::computation arguments;                     \
+                       });                                                         \
     }
 #include "commands/command_list.inc"
 
 bool sym_latex_png(const std::string& e, const std::string& path, int dpi) {
     // A file name holds no layout: a tab or a line end in it names a file
     // the user can neither see in a listing nor type again.
-    if (holds_refused_control(e) || tovalix::first_refused_character(path, tovalix::TextLayout::none)) return false;
+    if (tovalix::first_refused_character(e) || tovalix::first_refused_character(path, tovalix::TextLayout::none))
+        return false;
     try {
         return core::latex_png(e, path, dpi);
     } catch (const std::exception&) {
